For a raster in degrees, the properties window gives a meaningless area. The area field is meant to be in m², but it holds the valid-cell count times a cell size in square degrees, so a one-degree tile shows about 1. The bounds stop at four decimals, which hides several metres of position. For a grid the program takes as being in degrees, we want the area in square metres on the ground and bounds with up to six decimals. Its cell size should stay in degrees even if its unit text says km. Other rasters must show what they show today.

TPropriedadesRaster::De treats every raster as if its horizontal unit were a length. The bounds go through Coord, which formats with "#0.0###". The cell size is multiplied by 1000 when the unit reads "KM", and the area is valid * w * h. That holds for metres and kilometres. For a grid in degrees, w * h is in square degrees, while the header of this struct describes the area as m². So the number shown belongs to a different quantity from the one the window promises.

A one arc-second tile makes this concrete. Take longitude -45 to -44, latitude -23 to -22, 3600 columns by 3600 rows, all cells valid. Today w and h come out as 0.0002777778, and 12,960,000 valid cells times w times h is about 1.0000002, so the area field reads "1,0" with a decimal comma. On the ellipsoid the same tile covers roughly 11,400 km², so the field should hold a figure of about 11,400 million m².

The bounds have a smaller problem with the same cause. Four decimals are a tenth of a millimetre for a grid in metres, but in degrees they are about 11 m along a meridian. If that tile is shifted by half a cell, its western bound is -45.000138889. Today it is shown as "-45,0001", which moves the edge by roughly 4 m for a cell of about 30 m. With six decimals it reads "-45,000139", and the remaining error is around 0.1 m or less. I keep "#0.0#####" so that whole values still appear as "-45,0", without a tail of zeros.

To decide whether a grid is in degrees I use ImagemEmGraus, which FormatoImagem.h already declares. It considers the coordinate system, the unit, and the bounds when neither is declared, and the program also refuses elevation models in degrees on that basis. A separate test on RefUnits in this function would miss a file with a geographic system and no useful unit text, and it could disagree with the rest of the program. I include the header directly, because the function now depends on it by name.

For the area I use the closed formula for the surface of an ellipsoid between the equator and a parallel. The difference between its values at MaxY and MinY, times the longitude span in radians, gives the area of the whole rectangle. Multiplying w by a metres-per-degree factor and by the cosine of the middle latitude would be shorter, but it drifts as the grid gets taller. Reprojecting with ReprojetaUtm would resample a whole image just to fill one text field. The ellipsoid is GRS80, the one SIRGAS 2000 uses, and the program already assumes that system for a model that declares none. Other modern geographic systems use nearly the same ellipsoid, so the difference does not matter here.

The rectangle's area divided by columns and rows gives a mean cell area, which I multiply by the valid count. This is exact when all cells are valid and an approximation when the valid cells gather towards one edge in latitude. For a one-degree tile near latitude 22 the error stays well under one percent, though it can grow on a grid that spans a continent. Weighting by row would mean reading every cell and repeating the rule for which cells are valid, while this function works from header values. I prefer to keep it that way and state the approximation in the comment.

Some inputs need care. Global grids registered on cell centres can extend half a cell past a pole, so the latitude is limited to ±90 before the sine is taken. A grid without columns or rows gets a cell area of 0, in line with the zero width and height it has today. A valid count of zero or below still gives an area of 0. If a grid is taken as being in degrees but its unit text says "km", multiplying by 1000 would turn degrees into a number with no meaning, so the conversion is skipped and the size stays in degrees.

Grids not in degrees must keep their exact text. I therefore leave Coord alone and add a second formatter beside it, and I keep the expression valid * w * h in the same order, so that not even the last bit of the product can change. The cell size string keeps its form, two numbers joined by " x ", because a window may have laid out its field for that.

A test should pin the one-degree tile, with an area near 1.139E10 m² and bounds to six decimals. A global grid from -180 to 180 and -90 to 90 with a geographic system and every cell valid is a good check of the formula, since its area must come to about 510,065,622 km², the surface of GRS80. A grid in degrees with "km" as its unit should show an unmultiplied cell size. Finally, a grid in metres and one in kilometres should give the same strings as before.

@@ -3,7 +3,8 @@
  * the cell type selects how min and max are formatted; cell width and height come from the bounds
  * divided by the columns and rows, are converted to metres for km grids, and are rounded to the
  * seven significant digits 32-bit bounds carry. The area is the valid-cell count times that cell
- * size.
+ * size. A grid in degrees shows its bounds with up to six decimals and its cell size in degrees;
+ * its area, still in m², is taken on the ellipsoid between the latitudes of its bounds.
  */
 #include "core/raster/PropriedadesRaster.h"
 
@@ -12,11 +13,41 @@
 #include "core/common/Arquivo.h"
 #include "core/common/Numeros.h"
 #include "core/common/Texto.h"
+#include "core/raster/FormatoImagem.h"
 #include "core/raster/Imagem.h"
 #include "core/raster/Vetor.h"
 
 namespace {
 std::string Coord(double v) { return FormatFloat("#0.0###", v); }
+
+// The fourth decimal of a degree is about 11 m on the ground, the sixth about 0.1 m.
+std::string CoordGraus(double v) { return FormatFloat("#0.0#####", v); }
+
+constexpr double kPi = 3.14159265358979323846;
+// GRS80, the ellipsoid of SIRGAS 2000: semi-major axis in metres, flattening and squared
+// eccentricity.
+constexpr double kSemiEixoMaior = 6378137.0;
+constexpr double kAchatamento = 1 / 298.257222101;
+constexpr double kExcentricidade2 = kAchatamento * (2 - kAchatamento);
+
+// Ellipsoid area in m², per radian of longitude, between the equator and a latitude in
+// degrees; negative in the south. A bound half a cell past a pole counts as the pole.
+double AreaDesdeEquador(double lat) {
+    const double e = std::sqrt(kExcentricidade2);
+    const double s = std::sin(std::fmax(-90.0, std::fmin(90.0, lat)) * kPi / 180);
+    const double semiEixoMenor2 = kSemiEixoMaior * kSemiEixoMaior * (1 - kExcentricidade2);
+    return semiEixoMenor2 / 2 * (s / (1 - kExcentricidade2 * s * s) + std::atanh(e * s) / e);
+}
+
+// Mean ground area of a cell, in m², of a grid in degrees. Cells shrink towards the poles, so
+// the mean times the valid count is exact only when the valid cells are spread evenly over the
+// rows; it needs no pass over the cells.
+double AreaMediaCelulaGraus(const TImagem& img) {
+    if (img.Columns() <= 0 || img.Rows() <= 0) return 0.0;
+    const double largura = (img.MaxX() - img.MinX()) * kPi / 180;
+    const double faixa = AreaDesdeEquador(img.MaxY()) - AreaDesdeEquador(img.MinY());
+    return largura * faixa / img.Columns() / img.Rows();
+}
 
 // Bounds are 32-bit reals: a 0.03 km cell comes back as 29.9999992 m. Seven significant
 // digits are all the bounds carry, so the size is rounded to them.
@@ -50,10 +81,13 @@
     }
     p.titulo = img.Title();
     p.unidade = img.RefUnits();
-    p.minX = Coord(img.MinX());
-    p.maxX = Coord(img.MaxX());
-    p.minY = Coord(img.MinY());
-    p.maxY = Coord(img.MaxY());
+    // The same test by which the program refuses elevation models in degrees.
+    const bool graus = ImagemEmGraus(img);
+    const auto coord = graus ? CoordGraus : Coord;
+    p.minX = coord(img.MinX());
+    p.maxX = coord(img.MaxX());
+    p.minY = coord(img.MinY());
+    p.maxY = coord(img.MaxY());
     p.colunas = IntToStr(img.Columns());
     p.linhas = IntToStr(img.Rows());
     // Bounds are widened to double before subtracting, and a zero column count gives width 0
@@ -61,8 +95,8 @@
     double w = img.Columns() > 0 ? (static_cast<double>(img.MaxX()) - img.MinX()) / img.Columns() : 0.0;
     double h = img.Rows() > 0 ? (static_cast<double>(img.MaxY()) - img.MinY()) / img.Rows() : 0.0;
     // The unit is compared uppercased, so "km" and "Km" also convert; any other unit leaves the
-    // size as it is.
-    if (Maiusculas(img.RefUnits()) == "KM") {
+    // size as it is. A grid in degrees keeps its size in degrees, whatever its unit text says.
+    if (!graus && Maiusculas(img.RefUnits()) == "KM") {
         w *= 1000;
         h *= 1000;
     }
@@ -71,7 +105,9 @@
     p.tamPixel = FloatToStr(w) + " x " + FloatToStr(h);
     // A zero or negative valid count gives an area of 0.
     const double valid = img.ValidCount() > 0 ? static_cast<double>(img.ValidCount()) : 0.0;
-    p.area = FormatFloat("###,###,###,###,###,###.0##", valid * w * h);
+    // In degrees w x h is no area on the ground: the cell area comes from the latitudes.
+    const double area = graus ? valid * AreaMediaCelulaGraus(img) : valid * w * h;
+    p.area = FormatFloat("###,###,###,###,###,###.0##", area);
     return p;
 }
 
